The profile text tests for damaged lines and for duplicate keys repeat each entry's application and key in a presence check and again in a value check, so the two can drift apart. State each expected entry in these tests once. Keep the same expectations, identify the entry when a check fails, and let a missing entry no longer hide the results for the ones after it.

Four expectations in these tests have the same shape. `ASSERT_NE` calls `data.Find` to show that the entry exists, then `EXPECT_EQ` calls `data.Find` again with the same names and reads `value` through the returned pointer. This happens for "Good", "Data" and "Again" under "Abax", and for "K" under "A". The first line is there only to make the second one safe, but nothing ties them together. If someone copies a pair and changes the key in just one line, the assertion guards a different entry from the one that is dereferenced.

I want one file-local function, `ExpectValue`, that takes the data, the application, the key and the expected value. It looks the entry up once, asserts that the pointer is not null and compares `value` through that same pointer, so the guard and the read cannot disagree. A table with a loop would also remove the repetition in the damaged-text test. However, the comments there explain why each line of input is accepted, and they read best directly above their own expectation. A loop would also do nothing for the single check on "K". `RoundTripCase` carries an `isString` flag as well, so checks on those cases probably compare more than the value, and I leave them out of this.

Moving the assertions into a function has two consequences. Failures are now reported at a line inside the function, which alone does not say which entry was wrong, so a `SCOPED_TRACE` with the application and key has to go with it. Also, `ASSERT_NE` returns only from the function that contains it. A missing entry therefore ends that one check and not the calling test. I think this is better here, because the expectations on the parsed text are independent of each other and the null pointer is still never dereferenced.

Suppose the parser lost "Good". Today the first `ASSERT_NE` ends the test, and nothing is learned about "Data" or "Again". With `ExpectValue`, the failure carries the trace "Abax / Good" and the other two entries are still checked. If "Good" came back as "kept" followed by a carriage return, the comparison with "kept" would fail both before and after. In the duplicate test, a missing "K" would still fail, and the test would then go on to `EraseKey` and the check that `Sections()` is empty.

The expected values do not change. Passing them as `std::string` keeps "\x01\x02" as the same two bytes, since it contains no NUL, and would also allow a value with an embedded NUL if it were built as a string with a length. `Find` is const, so a const reference to `ProfileData` is enough. No new test case is needed: the same four values stay pinned, and the existing comments about the carriage return, the spaces around hex bytes and the repeated header stay with their checks.

@@ -22,6 +22,17 @@
     std::string value;
     bool isString;
 };
+
+// Expects the entry to be present and to hold exactly this value. A missing entry ends only this
+// check, so the calling test still reports on the entries after it.
+void ExpectValue(const ProfileData& data, const std::string& application, const std::string& key,
+                 const std::string& value) {
+    // Failures are reported at the lines below, so the trace has to say which entry was meant.
+    SCOPED_TRACE(application + " / " + key);
+    const auto* entry = data.Find(application, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, value);
+}
 
 TEST(ProfileText, AwkwardNamesAndValuesSurviveARoundTrip) {
     const RoundTripCase cases[] = {
@@ -85,21 +96,17 @@
     for (const char* missing : {"Unterminated", "InnerQuote", "BadEscape", "ShortEscape", "OddHex",
                                 "NotHex", "Bare", "Lost"})
         EXPECT_EQ(data.Find("Abax", missing), nullptr) << missing;
-    ASSERT_NE(data.Find("Abax", "Good"), nullptr);
     // The carriage return before the newline is not part of the value.
-    EXPECT_EQ(data.Find("Abax", "Good")->value, "kept");
-    ASSERT_NE(data.Find("Abax", "Data"), nullptr);
+    ExpectValue(data, "Abax", "Good", "kept");
     // Spaces around the equals sign and between hex bytes are allowed.
-    EXPECT_EQ(data.Find("Abax", "Data")->value, "\x01\x02");
-    ASSERT_NE(data.Find("Abax", "Again"), nullptr);
+    ExpectValue(data, "Abax", "Data", "\x01\x02");
     // A repeated header continues the same application, and the last line needs no newline.
-    EXPECT_EQ(data.Find("Abax", "Again")->value, "found");
+    ExpectValue(data, "Abax", "Again", "found");
 }
 
 TEST(ProfileText, LaterDuplicateWinsAndEmptyApplicationsVanish) {
     ProfileData data = ParseProfileText("[A]\nK=\"one\"\nK=\"two\"\n");
-    ASSERT_NE(data.Find("A", "K"), nullptr);
-    EXPECT_EQ(data.Find("A", "K")->value, "two");
+    ExpectValue(data, "A", "K", "two");
     // Removing the only key removes its application as well, so no empty section remains to be
     // written.
     data.EraseKey("A", "K");
